The builders of the pause and game-over screens repeat their wiring by hand. Every button carries its own copy of the test that its screen still exists, and every label a screen keeps repeats the same look-up. The icon buttons' centres are worked-out numbers that silently go wrong when the icon size or the gap changes. These rules should each be stated once, so that a new button or a different icon size is a small, safe change. Players must notice nothing: names, positions, sizes, texts, building order and the effect of each press stay as they are.

The two builders do two jobs at once. They say what is on each card, and they spell out how each piece is connected to its screen. The second job is the same everywhere, yet it is written out again for every piece. The seven click handlers are all a lambda that copies `self`, tests it and calls one member function. The only part that differs is the name of that function.

That repetition matters because the test is a rule, not decoration. `self` is a `Ref`, whose `operator->` returns null once its object is gone. A handler that forgets `if (self)` therefore compiles and works until a click arrives after the screen has been removed, when it calls through a null pointer. All seven handlers get it right today, but nothing helps the eighth one do so.

The icon row has a similar problem with numbers. The pause card places home at -150, sound at 0 and music at 150, each 110 wide, and a comment explains that this leaves gaps of 40. The centres are a result of the size and the gap, but the code stores only the result. The height of -250 and the size of 110 are written out again for each icon, including the single home icon of the game-over card.

A concrete change shows the cost. Suppose the icons grow to 130. In the present lines, someone has to find each 110, and if the centres stay at -150, 0 and 150, the gaps shrink from 40 to 20 without any complaint from the compiler. When the centres follow from the size and the gap, the outer icons move to -170 and 170 and the gaps stay at 40. The row is then 470 wide, which still fits the 480 wide pause card.

I therefore keep the size, the gap and the row height as constants and let `IconPlace` compute a centre from an index and a count. For a row of three, index 0 gives (0 - 1) * 150 = -150, index 1 gives 0 and index 2 gives 150. For a row of one, index 0 gives 0. The y value is -250 in each case. These are exactly the present positions, and the values involved are small enough to be exact in a `float`, so no rounding creeps in.

The count has to agree between `AddSwitches` and `BuildPause`, because the pause row is filled from both: the home button comes from the builder and the two switches from the helper. A literal 3 in both functions would bring back the kind of hidden agreement I want to remove. `kPauseIcons` names it once, and `kGameOverIcons` does the same for the single icon on the other card.

For the handlers, `OnScreen` takes the `Ref` and a pointer to a member function and returns the guarded callable. It captures the `Ref` by value, as the lambdas do now, and tests it when the click arrives rather than when the button is built. With a live screen, pressing Resume calls `HidePanelMain`. With a removed screen, the test fails and nothing is called. Both outcomes match the present code.

The template needs two class parameters, not one. `HidePanelMain` is declared in `CanvasGame`, so `&CanvasPause::HidePanelMain` has the type of a `CanvasGame` member, while `self` is a `Ref<CanvasPause>`. A single parameter would be deduced as two different classes, and the Resume button would not compile. With a separate `Base`, both are deduced, and the derived pointer converts when the call is made. Some of these functions are virtual, and a call through a member pointer still dispatches virtually, so an overriding class keeps its behaviour.

The labels follow the same pattern on a smaller scale. `Label` returns a plain reference, whereas a screen keeps a `Ref`, so five assignments go through `.gameObject().GetRef<TextLabel>()`. `LabelRef` gives that step a name and becomes the home for the comment that explains it, which today stands only beside the pause score. The score caption on the game-over card still needs no `Ref`, so it is left alone.

I considered going further, with a shared helper for each button that both cards have, since Restart and Home appear on both. I decide against it. The restart buttons differ in position and colour, so such a helper would hide little more than a name and a caption, and a reader of a builder would no longer see the buttons listed in order. A table of buttons has the same drawback and would also need a special case for the switches, whose `Button` and `Image` the screen has to keep.

Computing the whole card as a column is tempting for the same reason as the icon row, but the present lines do not support it. On the pause card, Resume sits at 60 and Restart at -80, while the icons sit at -250, so the vertical steps are 140 and then 170. These distances are chosen by eye, and a formula would either move things or carry one exception per row. The icon row is the only place where the comments state a regular rule.

Some comments have to move with the code. The remark that the game-over icon ends at -305, 45 units above the lower edge of the 700 high card, now belongs beside the constants, because they decide it. It is also the tighter of the two cards, as the pause card is 760 high. Those figures remain prose, so whoever changes the size must still update them. The new helper returns a `std::function`, so `<functional>` is included directly instead of relying on another header to bring it in.

A test should build both templates and pin what must not move: home, sound and music at -150, 0 and 150 with y at -250 on the pause card, and home at 0 on the game-over card. It should also click each button on a live screen, and keep one handler past the removal of its screen to confirm that calling it does nothing. Resume deserves its own case, because it is the one action that comes from the base class. Finally, the five kept labels should each refer to the object with the expected name, since a mistaken `Ref` would show only as text that never updates.

@@ -1,6 +1,7 @@
 // Builds the pause and game-over screens: a dimmed view, a card with the title and the score, and buttons.
 #include "scenes/ScreenPrefabs.h"
 
+#include <functional>
 #include <string>
 
 #include "art/ArtPaths.h"
@@ -22,6 +23,33 @@
 using SceneKit::Label;
 using SceneKit::TextButton;
 
+// Either card ends in a centred row of icon buttons. The icons reach down to -305, which leaves
+// 45 units to the lower edge of the game-over card, the shorter of the two at 700.
+constexpr float kIconSize = 110;
+constexpr float kIconGap = 40;
+constexpr float kIconRowY = -250;
+constexpr int kPauseIcons = 3;     // home, sound, music
+constexpr int kGameOverIcons = 1;  // home
+
+// The centre of the icon at `index`, counted from 0 at the left, in a row of `count`.
+Vec2 IconPlace(int index, int count) {
+  return {(static_cast<float>(index) - static_cast<float>(count - 1) / 2) * (kIconSize + kIconGap), kIconRowY};
+}
+
+// A click handler that calls `action` on the screen. It tests its copy of the Ref at the click, so
+// a press does nothing when the Ref no longer holds a screen. `Base` is the class that declares
+// the action: the screen's own or one it derives from.
+template <class Screen, class Base>
+std::function<void()> OnScreen(Ref<Screen> self, void (Base::*action)()) {
+  return [self, action] {
+    if (self) (self.get()->*action)();
+  };
+}
+
+// Label returns a plain reference to the component; a screen keeps a Ref taken from the label's
+// object instead.
+Ref<TextLabel> LabelRef(const TextLabel& label) { return label.gameObject().GetRef<TextLabel>(); }
+
 // The two switches show their state on their own face.
 void AddSwitches(Engine& engine, GameObject& card, CanvasPause& screen, Ref<CanvasPause> self) {
   // The screen holds both pictures of each switch, and further down the Image of each face, so it
@@ -30,14 +58,11 @@
   screen.spriteSoundOff = engine.resources().LoadSprite(art::kSoundOffIcon);
   screen.spriteMusicOn = engine.resources().LoadSprite(art::kMusicOnIcon);
   screen.spriteMusicOff = engine.resources().LoadSprite(art::kMusicOffIcon);
-  // The two switches share a row with the pause screen's home button: centres at -150, 0 and 150
-  // with a size of 110 leave gaps of 40.
-  GameObject& sound = IconButton(engine, card, "ButtonSound", {0, -250}, 110, art::kSoundOnIcon, [self] {
-    if (self) self->ToogleSound();
-  });
-  GameObject& music = IconButton(engine, card, "ButtonMusic", {150, -250}, 110, art::kMusicOnIcon, [self] {
-    if (self) self->ToogleMusic();
-  });
+  // The two switches share a row with the pause screen's home button, which is its first icon.
+  GameObject& sound = IconButton(engine, card, "ButtonSound", IconPlace(1, kPauseIcons), kIconSize, art::kSoundOnIcon,
+                                 OnScreen(self, &CanvasPause::ToogleSound));
+  GameObject& music = IconButton(engine, card, "ButtonMusic", IconPlace(2, kPauseIcons), kIconSize, art::kMusicOnIcon,
+                                 OnScreen(self, &CanvasPause::ToogleMusic));
   screen.buttonToogleSound = sound.GetRef<Button>();
   screen.buttonToogleMusic = music.GetRef<Button>();
   screen.imgButtonToogleSound = sound.GetRef<Image>();
@@ -51,22 +76,17 @@
   auto& screen = SceneKit::MakeScreen<CanvasPause>(engine, parent, "CanvasPause", card, {.cardSize = {480, 760}});
   GameObject& root = screen.gameObject();
   Label(engine, *card, "Title", {0, 290}, 90, "Paused");
-  // Label returns a plain reference to the component; the screen keeps a Ref taken from the
-  // label's object instead. The text starts empty.
-  screen.textScore = Label(engine, *card, "Score", {0, 190}, 54, "").gameObject().GetRef<TextLabel>();
-  // Taken once MakeScreen has added the component. Each handler copies this Ref and tests it at
-  // the click, so a press does nothing when the Ref no longer holds a screen.
+  // The text starts empty.
+  screen.textScore = LabelRef(Label(engine, *card, "Score", {0, 190}, 54, ""));
+  // Taken once MakeScreen has added the component. Each handler holds a copy of this Ref.
   Ref<CanvasPause> self = root.GetRef<CanvasPause>();
   // Hiding the screen is the resume.
-  TextButton(engine, *card, "ButtonResume", {0, 60}, SceneKit::kPrimary, "Resume", [self] {
-    if (self) self->HidePanelMain();
-  });
-  TextButton(engine, *card, "ButtonRestart", {0, -80}, SceneKit::kSecondary, "Restart", [self] {
-    if (self) self->RestartGame();
-  });
-  IconButton(engine, *card, "ButtonHome", {-150, -250}, 110, art::kHomeIcon, [self] {
-    if (self) self->BackToHome();
-  });
+  TextButton(engine, *card, "ButtonResume", {0, 60}, SceneKit::kPrimary, "Resume",
+             OnScreen(self, &CanvasPause::HidePanelMain));
+  TextButton(engine, *card, "ButtonRestart", {0, -80}, SceneKit::kSecondary, "Restart",
+             OnScreen(self, &CanvasPause::RestartGame));
+  IconButton(engine, *card, "ButtonHome", IconPlace(0, kPauseIcons), kIconSize, art::kHomeIcon,
+             OnScreen(self, &CanvasPause::BackToHome));
   AddSwitches(engine, *card, screen, self);
   return root;
 }
@@ -81,30 +101,26 @@
   TextLabel& text = Label(engine, message, "TextMessage", {0, 0}, 54, "NO MORE MOVES", {.width = 500});
   SceneKit::Gradient(text, {1, 1, 1, 1}, {1.0f, 0.8f, 0.6f, 1});
   screen.panelMessage = message.handle();
-  screen.textMessage = text.gameObject().GetRef<TextLabel>();
+  screen.textMessage = LabelRef(text);
 }
 
 GameObject& BuildGameOver(Engine& engine, GameObject* parent) {
   GameObject* card = nullptr;
   auto& screen = SceneKit::MakeScreen<CanvasGameOver>(engine, parent, "CanvasGameOver", card, {.cardSize = {480, 700}});
   GameObject& root = screen.gameObject();
-  screen.textTitle = Label(engine, *card, "Title", {0, 250}, 76, "Game Over").gameObject().GetRef<TextLabel>();
+  screen.textTitle = LabelRef(Label(engine, *card, "Title", {0, 250}, 76, "Game Over"));
   // The caption never changes, so the screen keeps no Ref to it, unlike the title, the points and
   // the best score.
   Label(engine, *card, "ScoreCaption", {0, 150}, 44, "Score");
   TextLabel& points = Label(engine, *card, "FinalPoints", {0, 60}, 110, "0");
   SceneKit::Gradient(points, {1.0f, 0.86f, 0.4f, 1}, {1.0f, 0.5f, 0.2f, 1});
-  screen.textFinalPoints = points.gameObject().GetRef<TextLabel>();
-  screen.textBestScore = Label(engine, *card, "BestScore", {0, -15}, 40, "").gameObject().GetRef<TextLabel>();
+  screen.textFinalPoints = LabelRef(points);
+  screen.textBestScore = LabelRef(Label(engine, *card, "BestScore", {0, -15}, 40, ""));
   Ref<CanvasGameOver> self = root.GetRef<CanvasGameOver>();
-  TextButton(engine, *card, "ButtonRestart", {0, -110}, SceneKit::kPrimary, "Restart", [self] {
-    if (self) self->RestartGame();
-  });
-  // With a size of 110 at -250 the icon ends at -305, which leaves 45 units to the lower edge of
-  // the 700 high card.
-  IconButton(engine, *card, "ButtonHome", {0, -250}, 110, art::kHomeIcon, [self] {
-    if (self) self->BackToHome();
-  });
+  TextButton(engine, *card, "ButtonRestart", {0, -110}, SceneKit::kPrimary, "Restart",
+             OnScreen(self, &CanvasGameOver::RestartGame));
+  IconButton(engine, *card, "ButtonHome", IconPlace(0, kGameOverIcons), kIconSize, art::kHomeIcon,
+             OnScreen(self, &CanvasGameOver::BackToHome));
   AddMessage(engine, root, screen);
   return root;
 }
